HuellasEnTramos repeats itself. The sort followed by the search for equal neighbours is written out once for values still in memory and again for each run on disk. `leo` and `escribo` each spell out the conversion from values to bytes twice. The start of each run is also stored in its own list, only to be copied later into the readers of the merge. Please state each of these once, so that a later change cannot reach one copy and miss another. Answers, file layout, failure handling and the calls to `cedo` must stay as they are.

The question `hayRepetidas` answers is whether two values are equal, and within one buffer it always answers it the same way: sort with `ordenoConPausas`, then look for equal neighbours with `std::adjacent_find`. That pair of statements stands twice. The branch for values that never reached the file returns the result directly, while the loop over `m_tramos` returns true as soon as one run contains a repeat. The two only make sense together, because `std::adjacent_find` finds every repeat only in sorted data. If someone changed the ordering in one place and not the other, the small case and the spilled case could begin to disagree.

Two smaller repetitions sit around it. `leo` and `escribo` count in values, but the file counts in bytes, so each multiplies by `static_cast<qint64>(sizeof(quint64))` once for the length and once for the seek, which makes four copies of one rule. Then there is `inicio`. The loop that sorts the runs records each value of `desde` there, and a second loop over an index copies `inicio[k]` into `sigue` and `m_tramos[k]` into `queda`. Both numbers are already at hand in the first loop, as `desde` and `n`, so the list and the second loop only carry them a few lines further.

I will put two small functions in an anonymous namespace at the top of the file. `enBytes` turns a count or an offset in values into bytes, and `ordenoYHayIguales` sorts a vector and says whether two of its values are equal. Neither needs the state of the object, so private members would gain nothing and would only widen the class declaration. The second function takes `cedo` and passes it straight to `ordenoConPausas`, so the pauses during sorting come at the same steps as before.

I considered folding `leo` and `escribo` into one function as well, since their shapes are so close. One reads into a writable buffer and the other writes from a const one, so a shared version would need a callable or a flag, and that would be harder to follow than two short functions. Sharing only the conversion removes the part that could really drift apart.

For the readers, I will declare `Lector` and `lectores` before the sorting loop and add one reader per run at the end of each pass, holding `desde`, `n`, an empty `buf` and an index of 0. Those are the values a reader has today when the merge starts. The reader is added only after `escribo` has succeeded, and before `desde` moves on to the next run. Its window is still empty at that point, so the sorting phase does not hold any merge buffers alongside `m_actual`.

Take a run size of 4 and the values 5, 1, 9, 3, 7, 3, which give runs of 4 and 2 values. Today `inicio` becomes 0 and 4, and the second loop then sets `sigue` and `queda` to 0 and 4 for the first reader and to 4 and 2 for the second. With the new loop the readers receive those same pairs directly. For the second run, `leo` seeks to byte 32 and asks for 16 bytes in both versions. The sorted runs are 1, 3, 5, 9 and 3, 7; neither repeats a value by itself, and the two 3s meet in the merge, so the answer is true either way. In memory, 7, 3, 7 sorts to 3, 7, 7 and is true both before and after.

The early exits need care, because the answer is also true when a file operation fails. The order inside the loop therefore stays the same: read, sort and check, write back, each returning true at once on a failure or a repeat. Readers collected for earlier runs are simply discarded on such a return. An empty buffer still gives false, since `std::adjacent_find` then returns the end.

The import reader gets its possible-duplicates answer from `hayRepetidas`, and the existing tests compare that answer with an expected one, so neither has to change. What those tests should pin down is a repeat within one run, a repeat split across two runs, and distinct values that fill several runs with a shorter last one. The last case would show a wrong start or length in a reader. I still have to check that all three are covered.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bytes that so many values take in the file; also the position of the value with that index.
+qint64 enBytes(qint64 valores) {
+    return valores * static_cast<qint64>(sizeof(quint64));
+}
+
+// Sorts the values and returns whether two are equal: once sorted, they lie side by side.
+bool ordenoYHayIguales(std::vector<quint64>& v, const std::function<void()>& cedo) {
+    ordenoConPausas(v, std::less<quint64>(), cedo);
+    return std::adjacent_find(v.begin(), v.end()) != v.end();
+}
+
+} // namespace
+
 // The stored run size is never below 2.
 HuellasEnTramos::HuellasEnTramos(size_t tramo) : m_tramo(std::max<size_t>(tramo, 2)) {}
 
@@ -21,14 +36,14 @@
 // Offsets and counts are in values, not bytes; the result is true only when the seek works and
 // every byte is read.
 bool HuellasEnTramos::leo(qint64 desde, quint64* destino, qint64 cuantos) {
-    const qint64 bytes = cuantos * static_cast<qint64>(sizeof(quint64));
-    return m_archivo->seek(desde * static_cast<qint64>(sizeof(quint64))) &&
+    const qint64 bytes = enBytes(cuantos);
+    return m_archivo->seek(enBytes(desde)) &&
            m_archivo->read(reinterpret_cast<char*>(destino), bytes) == bytes;
 }
 
 bool HuellasEnTramos::escribo(qint64 desde, const quint64* origen, qint64 cuantos) {
-    const qint64 bytes = cuantos * static_cast<qint64>(sizeof(quint64));
-    return m_archivo->seek(desde * static_cast<qint64>(sizeof(quint64))) &&
+    const qint64 bytes = enBytes(cuantos);
+    return m_archivo->seek(enBytes(desde)) &&
            m_archivo->write(reinterpret_cast<const char*>(origen), bytes) == bytes;
 }
 
@@ -66,36 +81,30 @@
     } vacio{*this};
     // Nothing was spilled, so a plain sort of the buffer and a check of neighbours suffice.
     if (!m_archivo && !m_fallo) {
-        ordenoConPausas(m_actual, std::less<quint64>(), cedo);
-        return std::adjacent_find(m_actual.begin(), m_actual.end()) != m_actual.end();
+        return ordenoYHayIguales(m_actual, cedo);
     }
     vuelco();
     if (m_fallo) return true;
+    // One reader per run, for the merge; each is added once its run is sorted.
+    struct Lector {
+        qint64 sigue = 0, queda = 0; // next value in the file, values of the run not yet read
+        std::vector<quint64> buf;
+        size_t i = 0;
+    };
+    std::vector<Lector> lectores;
     // Each run sorted where it lies; a value repeated inside one run is already the answer.
-    std::vector<qint64> inicio;
     qint64 desde = 0;
     for (qint64 n : m_tramos) {
-        inicio.push_back(desde);
         m_actual.resize(static_cast<size_t>(n));
         if (!leo(desde, m_actual.data(), n)) return true;
-        ordenoConPausas(m_actual, std::less<quint64>(), cedo);
-        if (std::adjacent_find(m_actual.begin(), m_actual.end()) != m_actual.end()) return true;
+        if (ordenoYHayIguales(m_actual, cedo)) return true;
         if (!escribo(desde, m_actual.data(), n)) return true;
+        lectores.push_back({desde, n, {}, 0});
         desde += n;
     }
     m_actual = {};
     // Then the runs merged through small windows: two equal values meet one after the other.
     constexpr qint64 kVentana = 8192;
-    struct Lector {
-        qint64 sigue = 0, queda = 0; // next value in the file, values of the run not yet read
-        std::vector<quint64> buf;
-        size_t i = 0;
-    };
-    std::vector<Lector> lectores(m_tramos.size());
-    for (size_t k = 0; k < m_tramos.size(); ++k) {
-        lectores[k].sigue = inicio[k];
-        lectores[k].queda = m_tramos[k];
-    }
     bool error = false;
     // Returns whether the reader has a current value, refilling its window from the run when it is
     // used up; a failed read sets error and ends that run.
